The FUSE export tests say that existing names are never replaced, but they only export again over files that already hold the right bytes. Nothing there checks a name taken by a cut-short or altered file, or a folder from which some files of an earlier export are gone. After a signal, the files left behind are checked by size alone, and nobody looks at what the next run makes of them. Please cover these cases on both the FAT image and bindfs, measured against a plain folder, because people rerun exports onto used media.

The header comment of this test file makes a promise that its cases only partly check. It says that existing names are never replaced, yet the one case that meets existing names is the second export of the demo image into the same folder. There every file already holds exactly the bytes the export would write. A program that quietly overwrote each file with the same bytes would leave the same entries and the same contents, and only the summary on standard error would give it away.

The dangerous situation is a name that is taken by something else. On file systems without RENAME_NOREPLACE the program probably has to reach its final names by another route than on a plain folder, and that is where an overwrite would slip in. So I want a case in which the names are held by files with different contents, and I want it for both values of the `FuseExport` parameter.

Two kinds of wrong contents seem worth having. One is a file of the right length whose last byte differs, which catches a comparison that stops at the size or at the beginning. The other is a file cut to half its length, which looks like the leftover of a copy that broke off. I alternate between the two over the demo image's names, so that a single mount serves for both when there are at least two names.

I do not want to guess what the program prints for such a name. The visible checks do not tell me the message, nor whether the wave is counted as failed. What they do establish is the yardstick: an export through the mount behaves as one into a plain folder. So I put the same wrong files into a plain folder, export into both, and compare exit status, standard output, summary line and resulting files.

Parity alone is not enough, though, because both sides could replace the file and still agree. The case therefore also keeps the bytes it wrote for each name and compares them directly with what the mount holds afterwards. That is the part that pins the promise in the header comment. I compare only the last line of standard error between the two runs, since a message for an occupied name might mention the destination path, which differs by design.

The second gap is the half-complete folder. Today the second run finds everything, so the summary always starts with 0 files written. I export once, take every other file away, starting with the first, and export again. With five names, three go and two stay, and the expected line is "wavecopy: 3 files written, 2 already there, 0 failed". The present case can only ever expect "wavecopy: 0 files written, 5 already there, 0 failed" for the same five names.

Standard output for that run should equal the plain run's output. The existing rerun check already expects the same output when all files are found, and the first run expects it when all files are written. A mixture of the two should therefore print the same lines too. Removing files through the mount and writing them anew also gives the final file system check something more to look at, because the directory has been used and partly emptied before the second run.

The third gap is in the signal case. It checks that no entry begins with a dot and that each file has the size `longWaveFile`. A file of that size with a stretch of zeros in the middle would pass. After the interrupted program has finished, I export the same two images into a plain folder and compare each surviving file with the one of the same name there. The size check stays, because it says independently what a whole file is.

That plain export runs after `program.finish()`, not before the signal, so it cannot disturb the moment at which the export is held. Its output is useful as well: what the interrupted run printed should be the beginning of what an undisturbed run prints. This also holds for SIGRTMIN, where the output may well be empty, since an empty string begins every string.

Then I run the interrupted export once more with the same arguments. It should end with the exit status of the plain run, print the same output, and leave the same files. If one file was finished before the signal took effect, the interrupted run reports "wavecopy: 1 file written, 0 already there, 0 failed", as the present check expects, and the rerun has to complete the folder around that file. I deliberately leave the rerun's counts alone there, because the two images carry the same wave and I do not want to rest on how the program counts that.

The summary text is spelt out by hand in three places at the moment, and only the signal case handles the singular "file". The half-complete case needs the singular too, because removing one file out of one or two must give "1 file written". I therefore build the line in one small helper and use it in the existing checks as well. For the full floppy it yields exactly the text that stands there now, with 0 written, 0 already there and the number of waves as failed.

Three cases of `FuseExport` now need the demo image, a plain export of it and the resulting names. Repeating that in each body would bury what each case is about, so it moves into `SetUp`, after the skip for a missing mount. An ASSERT failure in `SetUp` keeps the test body from running, so an empty demo path or an empty name set still stops the test early. I also assert there that the plain export succeeds, since it is the reference for everything that follows.

Comparing folders becomes a helper too: the entries must match, and then each file must match byte for byte. I use a boolean comparison with the file name as the message instead of EXPECT_EQ on the strings. The long waves are megabytes of binary data, and a failure that prints two of them would help nobody. The check itself is as strict as before.

One alternative would be to expect fixed messages and counts for occupied names and drop the plain folder. That would tie these tests to wording that belongs to the export in general, not to FUSE. Another would be a separate test program for reruns, but the mounting, skipping and final `unmountAndCheck` are already here, and each new case should end with that check anyway. What still has to be confirmed when this runs is that the scratch directory's `writeFile` works through fusefat, which I expect because the mount accepts new files from the program itself.

@@ -1,13 +1,17 @@
 // --export into FUSE file systems that have neither O_TMPFILE nor RENAME_NOREPLACE: a FAT image
 // through fusefat and a directory bound by bindfs. Every wave is written as into a plain folder,
-// existing names are never replaced, a full floppy fails each file as a full disk, and every
-// ending signal leaves only whole files, with 128 + n. Skipped where /dev/fuse or the tools are
+// existing names are never replaced whatever they hold, files missing from an earlier export are
+// added, a full floppy fails each file as a full disk, and every ending signal leaves only whole
+// files, with 128 + n, which the next run completes. Skipped where /dev/fuse or the tools are
 // missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,43 +46,118 @@
     image.writeTo(folder, name);
 }
 
+// The line an export ends its standard error with.
+std::string summaryLine(std::size_t written, std::size_t alreadyThere, std::size_t failed) {
+    return "wavecopy: " + std::to_string(written) + (written == 1 ? " file" : " files") +
+           " written, " + std::to_string(alreadyThere) + " already there, " +
+           std::to_string(failed) + " failed\n";
+}
+
+std::string lastLineOf(const std::string& text) {
+    const std::vector<std::string> lines = batchtest::split(text, '\n');
+    return lines.size() < 2 ? text : lines[lines.size() - 2] + "\n";
+}
+
+// The folder holds the files of the plain one, byte for byte, and nothing else.
+void expectFilesAsIn(const ScratchDirectory& plain, const ScratchDirectory& folder) {
+    const std::set<std::string> names = entriesOf(plain.path());
+    EXPECT_EQ(entriesOf(folder.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(folder.readFile(name) == plain.readFile(name)) << name;
+    }
+}
+
+// Each test has the demo image and, to measure by, its export into a plain folder.
 class FuseExport : public ::testing::TestWithParam<Kind> {
   protected:
     void SetUp() override {
         if (!out_.mounted()) {
             GTEST_SKIP() << out_.skipReason();
         }
+        demo_ = demoImage(images_);
+        ASSERT_FALSE(demo_.empty());
+        onPlain_ = runWavecopy({"--export", plain_.path(), demo_});
+        ASSERT_EQ(onPlain_.exitStatus, 0) << onPlain_.errors;
+        names_ = entriesOf(plain_.path());
+        ASSERT_FALSE(names_.empty());
     }
 
     ScratchDirectory images_;
     ScratchFuseMount out_{GetParam(), imageKilobytes};
+    ScratchDirectory plain_;
+    std::string demo_;
+    testing::ProgramResult onPlain_;
+    std::set<std::string> names_;
 };
 
 TEST_P(FuseExport, EveryWaveIsWrittenAsIntoAPlainFolderAndFoundThereAgain) {
-    const std::string demo = demoImage(images_);
-    ASSERT_FALSE(demo.empty());
-    ScratchDirectory plain;
-
-    const auto onFuse = runWavecopy({"--export", out_.path(), demo});
-    const auto onPlain = runWavecopy({"--export", plain.path(), demo});
+    const auto onFuse = runWavecopy({"--export", out_.path(), demo_});
     EXPECT_EQ(onFuse.exitStatus, 0) << onFuse.errors;
-    EXPECT_EQ(onFuse.output, onPlain.output);
-    EXPECT_EQ(onFuse.errors, onPlain.errors);
-    const auto names = entriesOf(plain.path());
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(entriesOf(out_.path()), names);
+    EXPECT_EQ(onFuse.output, onPlain_.output);
+    EXPECT_EQ(onFuse.errors, onPlain_.errors);
+    EXPECT_EQ(entriesOf(out_.path()), names_);
 
     // Again into the same folder: every file is found there, read back through the mount and left
     // as it is.
-    const auto again = runWavecopy({"--export", out_.path(), demo});
+    const auto again = runWavecopy({"--export", out_.path(), demo_});
     EXPECT_EQ(again.exitStatus, 0) << again.errors;
-    EXPECT_EQ(again.output, onPlain.output);
-    EXPECT_EQ(again.errors, "wavecopy: 0 files written, " + std::to_string(names.size()) +
-                                " already there, 0 failed\n");
-    EXPECT_EQ(entriesOf(out_.path()), names);
-    for (const std::string& name : names) {
-        EXPECT_EQ(out_.directory().readFile(name), plain.readFile(name)) << name;
-    }
+    EXPECT_EQ(again.output, onPlain_.output);
+    EXPECT_EQ(again.errors, summaryLine(0, names_.size(), 0));
+    expectFilesAsIn(plain_, out_.directory());
+    EXPECT_EQ(out_.unmountAndCheck(), "");
+}
+
+// Every other file of an earlier export is gone: those are written again, the rest is found.
+TEST_P(FuseExport, TheMissingFilesOfAnEarlierExportAreWrittenBesideTheOthers) {
+    const auto first = runWavecopy({"--export", out_.path(), demo_});
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    std::size_t removed = 0;
+    bool remove = true;
+    for (const std::string& name : names_) {
+        if (remove) {
+            ASSERT_EQ(std::remove(out_.directory().pathOf(name).c_str()), 0) << name;
+            ++removed;
+        }
+        remove = !remove;
+    }
+
+    const auto again = runWavecopy({"--export", out_.path(), demo_});
+
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(again.output, onPlain_.output);
+    EXPECT_EQ(lastLineOf(again.errors), summaryLine(removed, names_.size() - removed, 0));
+    expectFilesAsIn(plain_, out_.directory());
+    EXPECT_EQ(out_.unmountAndCheck(), "");
+}
+
+// The names are held by files that differ in their last byte only or are cut short, in turn: they
+// stay as they are, and the run goes as it does into a plain folder that holds the same.
+TEST_P(FuseExport, NamesHeldByOtherContentsAreKeptAsInAPlainFolder) {
+    ScratchDirectory plainHeld;
+    std::map<std::string, std::string> held;
+    for (const std::string& name : names_) {
+        std::string bytes = plain_.readFile(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        if (held.size() % 2 == 0) {
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        } else {
+            bytes.resize(bytes.size() / 2);
+        }
+        out_.directory().writeFile(name, bytes);
+        plainHeld.writeFile(name, bytes);
+        held[name] = bytes;
+    }
+
+    const auto onFuse = runWavecopy({"--export", out_.path(), demo_});
+    const auto onPlain = runWavecopy({"--export", plainHeld.path(), demo_});
+
+    EXPECT_EQ(onFuse.exitStatus, onPlain.exitStatus) << onFuse.errors;
+    EXPECT_EQ(onFuse.output, onPlain.output);
+    EXPECT_EQ(lastLineOf(onFuse.errors), lastLineOf(onPlain.errors));
+    for (const auto& [name, bytes] : held) {
+        EXPECT_TRUE(out_.directory().readFile(name) == bytes) << name;
+    }
+    expectFilesAsIn(plainHeld, out_.directory());
     EXPECT_EQ(out_.unmountAndCheck(), "");
 }
 
@@ -107,8 +186,7 @@
         expected += "wavecopy: " + demo + ": instrument " + wave.instrument() + " wave " +
                     wave.wave() + ": No space left on device\n";
     }
-    expected +=
-        "wavecopy: 0 files written, 0 already there, " + std::to_string(waves.size()) + " failed\n";
+    expected += summaryLine(0, 0, waves.size());
     EXPECT_EQ(result.errors, expected);
     EXPECT_EQ(entriesOf(floppy.path()), std::set<std::string>{"FILLER.BIN"});
     EXPECT_EQ(floppy.unmountAndCheck(), "");
@@ -127,7 +205,7 @@
 class FuseExportSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The signal comes while a hidden file is being made: the run ends by it, and what it leaves are
-// whole files only.
+// whole files only, as a plain folder gets them. The same export run again completes them.
 TEST_P(FuseExportSignal, EndsTheRunWith128PlusNAndLeavesOnlyWholeFiles) {
     ScratchFuseMount out(GetParam().kind, imageKilobytes);
     if (!out.mounted()) {
@@ -149,11 +227,18 @@
     const auto result = program.finish();
 
     EXPECT_EQ(result.exitStatus, 128 + GetParam().signalNumber);
+    ScratchDirectory plain;
+    std::vector<std::string> plainArguments = arguments;
+    plainArguments[1] = plain.path();
+    const auto onPlain = runWavecopy(plainArguments);
     const std::set<std::string> written = entriesOf(out.path());
     for (const std::string& name : written) {
         EXPECT_NE(name[0], '.') << name;
-        EXPECT_EQ(out.directory().readFile(name).size(), longWaveFile) << name;
-    }
+        const std::string bytes = out.directory().readFile(name);
+        EXPECT_EQ(bytes.size(), longWaveFile) << name;
+        EXPECT_TRUE(bytes == plain.readFile(name)) << name;
+    }
+    EXPECT_EQ(result.output, onPlain.output.substr(0, result.output.size()));
     // A signal the run defers lets the file under way be finished and named, with its line and the
     // summary; its hidden file is not taken from under it.
     if (GetParam().signalNumber != SIGRTMIN) {
@@ -161,10 +246,13 @@
         EXPECT_EQ(
             static_cast<std::size_t>(std::count(result.output.begin(), result.output.end(), '\n')),
             written.size());
-        EXPECT_EQ(result.errors, "wavecopy: " + std::to_string(written.size()) +
-                                     (written.size() == 1 ? " file" : " files") +
-                                     " written, 0 already there, 0 failed\n");
-    }
+        EXPECT_EQ(result.errors, summaryLine(written.size(), 0, 0));
+    }
+
+    const auto again = runWavecopy(arguments);
+    EXPECT_EQ(again.exitStatus, onPlain.exitStatus) << again.errors;
+    EXPECT_EQ(again.output, onPlain.output);
+    expectFilesAsIn(plain, out.directory());
     EXPECT_EQ(out.unmountAndCheck(), "");
 }
 
